Several of the PNG decoding tests spend more lines building and decoding their fixture than checking it. The raw layout test fills in four small images field by field, then encodes and decodes each by hand, and the sRGB chunk and large compressible image tests repeat parts of the same routine. Please cut that repetition so that each image reads at a glance next to the bytes expected of it. All present checks must stay. Where a test simply encodes a fixture and decodes it, an unwritable fixture should be reported as such, not only as a decoder failure.

The raw layout test builds four images, and each one follows the same routine. It declares a `PngSpec`, assigns width, height, usually a colour type and sometimes a bit depth, assigns the samples, calls `writePng`, and passes `file.data()` and `file.size()` to `lv::decodePng`. For the 16-bit grey image that is eight lines of setup for a single sample, 0x1234, followed by two one-line checks. What matters is the relation between the sample and the bytes that come out, and at present the two are far apart.

The same pieces appear elsewhere. The sRGB test writes and decodes the same spec twice, before and after setting `srgbChunk`, and needs a separate vector for each file. The test over every kind of PNG also writes a spec and decodes it straight away. The large compressible image is described by three field assignments plus a call to `samples.assign`. None of this is wrong, but it is repeated setup in which a small slip would be hard to notice.

The repetition also has one practical effect. `writePng` returns an empty vector when libpng raises an error. The test over every kind of PNG guards against that with `ASSERT_FALSE(file.empty())`, but the raw layout and sRGB tests do not. If one of their fixtures became invalid, the only symptom would be a result code from the decoder, which points at the wrong component.

I see two separate steps to share: describing an image, and sending it through the encoder and decoder. I want one helper for each instead of a single function that does both, because the palette image has to set `palette` and `paletteAlpha` between the two steps. The large image also has to inspect the size of its encoded file before decoding it. A combined helper would need optional parameters for cases that occur once each.

For the first step, `specOf` takes the width, height, colour type, bit depth and samples, and returns a `PngSpec` with everything else at its default. I make the colour type and depth mandatory even though the fixture defaults to 8-bit RGB. The first raw image relies on those defaults silently today, and writing `PNG_COLOR_TYPE_RGB, 8` beside its six samples makes it clear why they form two pixels.

For the second step, `roundTrip` takes a spec and a `DecodedImage*`, writes the file, decodes it and returns the `HRESULT`. Returning the result leaves the assertion in the test body, so a failure is still attributed to the line of the test that made the call. It also lets the test over every kind of PNG keep appending `img.error` to its message. Hiding `ASSERT_EQ` inside the helper would be worse, because a fatal assertion in a helper only leaves the helper and not the test.

The empty-file check moves into `roundTrip`. It has to become `EXPECT_FALSE`, because googletest's fatal assertions need a function that returns void. Nothing is lost by that: an empty file then goes to `lv::decodePng`, which answers zero bytes with `WINCODEC_ERR_COMPONENTNOTFOUND`, so the caller's `ASSERT_EQ` against `S_OK` still stops the test. Both messages appear, the fixture's first.

As an example of that path, suppose somebody changed the palette fixture to a bit depth of 16, a combination the PNG format forbids. Under the present lines `writePng` yields an empty vector and the raw layout test reports only that the result code is not `S_OK`. Under the new lines the same mistake first reports that the fixture could not be written, and then the decoder's result code. A valid fixture passes exactly as it does now.

On the ordinary path the values are unchanged. The 16-bit image holds the sample 0x1234, and today the test checks `pixels[0]` against 0x34 and `pixels[1]` against 0x12. With the new lines the image is `specOf(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x1234})`, and the first two decoded bytes are compared with the vector {0x34, 0x12}. Those are the same two comparisons, but a failure now prints both bytes together, which shows swapped byte order immediately.

That comparison uses a third, very small helper, `firstBytes`, which copies the leading bytes of `img.pixels` into a vector. The RGB check already does this inline, naming `img.pixels.get()` twice, and expects {30, 20, 10, 60, 50, 40} from the samples 10 to 60. I leave the black and white image's checks as they are, because its second byte is compared under the 0xC0 mask: only two of that byte's bits belong to pixels, and an exact comparison would make a claim about the padding bits that the test deliberately avoids.

One detail I want to preserve is that the raw layout test decodes all four images into the same `DecodedImage`, and the sRGB test does so for both of its files. That incidentally exercises decoding into an object that already holds a result; in the sRGB test, for instance, `hasSrgbChunk` goes from false to true. A helper that returned a fresh `DecodedImage` would read slightly better but would quietly drop that coverage, so `roundTrip` takes the pointer instead.

The large image uses only `specOf`. Its test asserts that `flatFile.size()` is below 40000 before decoding, so it needs the encoded bytes in hand, and I keep `writePng` and the decode call explicit there. Its samples are still `std::size_t{4000} * 2000` zeros. Since that vector holds eight million 32-bit values, `specOf` takes the samples by value and moves them into the spec, which avoids an extra copy. `std::move` calls for `<utility>`, so I include it directly.

There is a small language trap in the one-sample call. Passing `{0x1234}` for a vector parameter has to mean one element with that value and not a vector of 0x1234 zeros. List initialisation prefers the `std::initializer_list` constructor, so it does mean one element. The large image, by contrast, wants the count and value form, so it names the vector type and uses parentheses. Braced lists inside the googletest macros are safe as long as they sit within a call's parentheses, which shield their commas from the preprocessor.

No new test case is needed, since the existing checks are what pin this down: the blue-first RGB bytes, the little-endian grey sample, the 0xB1 byte for the black and white row, the palette index 2, and both states of the sRGB flag. The helpers belong in the anonymous namespace with `grayRamp`, because they are only useful to this set of tests. I do not add them to the shared fixture header, which other texture tests probably include too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/image/png_decoder.h"
 #include "tests/textures/png_fixture.h"
@@ -68,6 +69,32 @@
     for (int i = 0; i < n; ++i)
         p.push_back({static_cast<png_byte>(i * 37 % 256), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 11 % 256)});
     return p;
+}
+
+// A fixture of the given size and kind holding exactly these samples. Palette, transparency and
+// the other options keep their defaults; a test that needs them sets them on the result.
+PngSpec specOf(std::uint32_t width, std::uint32_t height, int colorType, int bitDepth,
+               std::vector<std::uint32_t> samples) {
+    PngSpec s;
+    s.width = width;
+    s.height = height;
+    s.colorType = colorType;
+    s.bitDepth = bitDepth;
+    s.samples = std::move(samples);
+    return s;
+}
+
+// Writes the fixture as a PNG and decodes that file into img. Returns the decoder's result.
+HRESULT roundTrip(const PngSpec& spec, DecodedImage* img) {
+    const auto file = writePng(spec);
+    // An empty file means libpng refused the fixture: a fault in the test, not in the decoder.
+    EXPECT_FALSE(file.empty()) << "the fixture could not be written";
+    return lv::decodePng(file.data(), file.size(), img);
+}
+
+// The first n bytes of the decoded pixels, which must hold at least that many.
+std::vector<std::uint8_t> firstBytes(const DecodedImage& img, std::size_t n) {
+    return std::vector<std::uint8_t>(img.pixels.get(), img.pixels.get() + n);
 }
 }  // namespace
 
@@ -134,12 +161,9 @@
                     for (int k = 0; k < 3; ++k) spec.samples[(5 * spec.width + 7) * ch + k] = spec.samples[k];
                 }
             }
-            auto file = writePng(spec);
-            ASSERT_FALSE(file.empty());
-
             DecodedImage img;
             // img.error carries the decoder's message and is printed if decoding fails.
-            ASSERT_EQ(lv::decodePng(file.data(), file.size(), &img), S_OK) << img.error;
+            ASSERT_EQ(roundTrip(spec, &img), S_OK) << img.error;
             EXPECT_EQ(img.format, c.expected) << wicFormatName(img.format);
             EXPECT_EQ(img.width, spec.width);
             EXPECT_EQ(img.height, spec.height);
@@ -161,39 +185,18 @@
 
 TEST(PngDecode, RawLayoutsAreTheWindowsOnes) {
     // 24bppBGR: blue first.
-    PngSpec rgb;
-    rgb.width = 2;
-    rgb.height = 1;
-    rgb.samples = {10, 20, 30, 40, 50, 60};
-    auto file = writePng(rgb);
     DecodedImage img;
-    ASSERT_EQ(lv::decodePng(file.data(), file.size(), &img), S_OK);
+    ASSERT_EQ(roundTrip(specOf(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}), &img), S_OK);
     // Samples 10, 20, 30 come out as 30, 20, 10: the PNG's red, green and blue stored blue first.
-    EXPECT_EQ(std::vector<std::uint8_t>(img.pixels.get(), img.pixels.get() + 6),
-              (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
+    EXPECT_EQ(firstBytes(img, 6), (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
 
     // 16bppGray and 48bppRGB: little-endian samples.
-    PngSpec g16;
-    g16.width = 1;
-    g16.height = 1;
-    g16.colorType = PNG_COLOR_TYPE_GRAY;
-    g16.bitDepth = 16;
-    g16.samples = {0x1234};
-    file = writePng(g16);
-    ASSERT_EQ(lv::decodePng(file.data(), file.size(), &img), S_OK);
+    ASSERT_EQ(roundTrip(specOf(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x1234}), &img), S_OK);
     // 0x1234 is stored low byte first.
-    EXPECT_EQ(img.pixels[0], 0x34);
-    EXPECT_EQ(img.pixels[1], 0x12);
+    EXPECT_EQ(firstBytes(img, 2), (std::vector<std::uint8_t>{0x34, 0x12}));
 
     // BlackWhite: 1 bit a pixel from the top bit, white = 1.
-    PngSpec bw;
-    bw.width = 10;
-    bw.height = 1;
-    bw.colorType = PNG_COLOR_TYPE_GRAY;
-    bw.bitDepth = 1;
-    bw.samples = {1, 0, 1, 1, 0, 0, 0, 1, 1, 0};
-    file = writePng(bw);
-    ASSERT_EQ(lv::decodePng(file.data(), file.size(), &img), S_OK);
+    ASSERT_EQ(roundTrip(specOf(10, 1, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0}), &img), S_OK);
     // 10 pixels need 2 bytes a row. Bits 1,0,1,1,0,0,0,1 from the top give 0xB1. The last two
     // pixels, 1 and 0, fill the top two bits of the second byte, giving 0x80 under the 0xC0 mask.
     EXPECT_EQ(img.stride, 2u);
@@ -201,15 +204,10 @@
     EXPECT_EQ(img.pixels[1] & 0xC0, 0x80);
 
     // Indexed: indices kept, palette as 0xAARRGGBB with tRNS alpha.
-    PngSpec pal;
-    pal.width = 3;
-    pal.height = 1;
-    pal.colorType = PNG_COLOR_TYPE_PALETTE;
+    PngSpec pal = specOf(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1});
     pal.palette = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}};
     pal.paletteAlpha = {0x80};
-    pal.samples = {2, 0, 1};
-    file = writePng(pal);
-    ASSERT_EQ(lv::decodePng(file.data(), file.size(), &img), S_OK);
+    ASSERT_EQ(roundTrip(pal, &img), S_OK);
     // Pixel 0 keeps its index, 2, rather than a colour.
     EXPECT_EQ(img.pixels[0], 2);
     EXPECT_EQ(img.paletteSize, 3u);
@@ -223,12 +221,10 @@
     spec.colorType = PNG_COLOR_TYPE_RGBA;
     spec.pattern();
     DecodedImage img;
-    auto plain = writePng(spec);
-    ASSERT_EQ(lv::decodePng(plain.data(), plain.size(), &img), S_OK);
+    ASSERT_EQ(roundTrip(spec, &img), S_OK);
     EXPECT_FALSE(img.hasSrgbChunk);
     spec.srgbChunk = true;
-    auto tagged = writePng(spec);
-    ASSERT_EQ(lv::decodePng(tagged.data(), tagged.size(), &img), S_OK);
+    ASSERT_EQ(roundTrip(spec, &img), S_OK);
     EXPECT_TRUE(img.hasSrgbChunk);
 }
 
@@ -306,14 +302,10 @@
     // 2000 * 2000 grey is 4 MB, inside the size bound, declared over just 100 bytes of data.
     EXPECT_EQ(lv::decodePng(file.data(), file.size(), &img), WINCODEC_ERR_BADSTREAMDATA);
     // A real file as compressible as they come still decodes (4000 x 2000 zeros: 8 MB from a few KB).
-    PngSpec flat;
-    flat.width = 4000;
-    flat.height = 2000;
-    flat.colorType = PNG_COLOR_TYPE_GRAY;
     // 8,000,000 zero bytes. The file must come to under 40000 bytes, a ratio above 200 to 1, and
     // still decode.
-    flat.samples.assign(std::size_t{4000} * 2000, 0);
-    auto flatFile = writePng(flat);
+    auto flatFile = writePng(specOf(4000, 2000, PNG_COLOR_TYPE_GRAY, 8,
+                                    std::vector<std::uint32_t>(std::size_t{4000} * 2000, 0)));
     ASSERT_LT(flatFile.size(), 40000u);
     EXPECT_EQ(lv::decodePng(flatFile.data(), flatFile.size(), &img), S_OK) << img.error;
 }
